In a document opened from a search, F3 and Shift+F3 always continue from the last hit shown, even when the reader has since placed the text cursor somewhere else. In a long text this throws the reader back to a passage already left behind. Once the cursor or selection is away from the current hit, stepping should go to the nearest hit after or before it, wrapping at the ends as it does now. Placing the cursor inside another highlighted hit should make that hit the current one, in the count and the highlight, without moving the cursor or selecting anything.

At present next and previous know only one thing about position, which is current_. next shows current_ + 1, or 0 after the last hit, and previous shows current_ - 1, or the last index from 0. Neither of them looks at the view's text cursor, so a reader who clicks further down the document and presses F3 goes to the hit after the one shown earlier, wherever that is.

Take five hits of length 5 that start at 10, 50, 90, 130 and 170, with the first one shown, so current_ is 0. The reader clicks at position 100 and presses F3. The present next shows index 1, the hit at 50, which lies behind the reader. Shift+F3 from the same place wraps to index 4, the hit at 170, although the hit at 90 is right above the cursor.

With the new lines the same click gives the expected neighbours. Three hits start before 100, so next shows index 3, the hit at 130. The ends 15, 55 and 95 are all at or before 100, so previous shows index 2, the hit at 90. The existing wrap still covers the ends: a cursor behind the last hit leads next to index 0, and a cursor ahead of the first hit leads previous to the last index.

The important question is when to trust the cursor and when to trust current_. Stepping by the cursor alone is tempting, because show leaves the hit selected, but it makes ordinary stepping depend on small accidents. If the reader presses an arrow key and the selection collapses to the start of the hit, a pure position search for the first hit starting there finds the same hit again, and one press is wasted. I therefore keep the index as the normal rule and use the cursor only when it has really left the current hit.

The helper cursorLeft defines "left" as a cursor or selection that lies wholly outside the hit and does not even touch its ends. A cursor at either edge of the current hit, a selection inside it, or a selection of the entire text all keep the index order. This also keeps the change narrow: pressing F3 repeatedly without touching the text follows the same sequence as today, because each shown hit is selected and the cursor therefore touches it.

There is one case where the cursor says nothing. The comment in paint already allows for a view that holds another text than the one searched, where a hit can reach past the end. Such a hit cannot be selected properly, so the cursor may end up at an unrelated place, and a search from there could return the same early hit on every press. cursorLeft answers false when the current hit ends beyond the text, so stepping continues by index there. This needs the same limit that paint computes, so I move that calculation into lastPosition and let both use it.

For a selection, next starts from its end and previous from its beginning. A reader who has selected a sentence away from the current hit then moves past that sentence in either direction, and does not land on a hit within it. Without a selection both values equal the cursor position, so the two functions need no separate branch for a plain cursor.

Both searches use std::partition_point over hits_. That needs starts and ends to be in ascending order, and search::findHits promises text order with overlapping occurrences merged into one, so both sequences ascend. A linear loop would also work, but the cursor handler runs on each cursor move, and a document can have many hits. The algorithm header is already included.

Stepping from the cursor leaves one awkward state. If the reader clicks into a marked word, the panel would still give the number of the old hit, and the old hit would keep the stronger colour, until the next key press. I want the current hit to follow such a click, so the constructor connects cursorPositionChanged of the view. The handler looks up the hit under a plain cursor, with the start of a hit included and its end excluded, and makes that hit current. In the example, a click at 132 finds index 3, so the fourth hit of five becomes current, and F3 then goes to index 4.

The handler does not call show, because show selects the hit and scrolls, which would take the cursor away from where the reader has just put it. It sets current_ and then calls paint and updateControls directly, which fits the rule in the opening comment that every change of current_ ends in those two. It also ignores a cursor with a selection, so dragging across several hits does not make the count run along with the mouse.

Since show moves the cursor itself, the signal also fires from inside it. show assigns current_ first, so by then the cursor touches the current hit and cursorLeft returns false. When the hit reaches past the text, cursorLeft returns false as well, so the handler cannot overwrite the index that show has just chosen. Loading a new text probably fires the signal too, while the previous hits are still held. That is harmless, since current_ is then a valid index into them and paint skips marks past the end, and the refresh that follows the load replaces both.

The connection goes through connectGuarded like its neighbours, with this as context, so it ends together with the object. The handler stays a lambda, and the position helpers are free functions in the unnamed namespace, because the class declaration needs nothing new for this. No new state is stored either: the view already holds the cursor, and a separate flag for "the reader has moved" would have to be kept in step with it.

I considered reacting to scrolling too, so that F3 would continue from the visible part of the text. Scrolling with the wheel does not move the text cursor, and deciding by the viewport would depend on the window's size and on whether it is laid out yet. The cursor is an explicit act by the reader and gives the same answer in a window of any size, so I leave scrolling as it is.

A test should pin down the example with its positions: a cursor at 100 leads next to index 3 and previous to index 2, and a cursor behind the last hit wraps next to 0. It should check that a cursor set at 132 changes current() to 3 while the cursor stays at 132 with no selection. It should also check that a cursor at either edge of the current hit, or a selection of the entire text, still steps by index, and that repeated next calls over a text shorter than the one searched still go through the indices in order.

@@ -2,15 +2,18 @@
  * Keeps the hits of the opening search for one document window. open and refresh compute them from
  * the plain text with search::findHits. show selects one hit in the view and scrolls to it. paint
  * lays them all out as extra selections, with the current one in its own format. updateControls
- * enables the four controls and writes the count. Every change of hits_ or current_ ends in paint
- * and updateControls, directly or through show, and hit offsets are used directly as view
- * positions.
+ * enables the four controls and writes the count. next and previous step from the current hit, or
+ * from the text cursor once the reader has moved it away from that hit; a cursor placed in another
+ * hit makes that one current. Every change of hits_ or current_ ends in paint and updateControls,
+ * directly or through show, and hit offsets are used directly as view positions.
  */
 #include "viewer/hits.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -41,6 +44,53 @@
     action->setShortcut(key);
     window.addAction(action);
     return action;
+}
+
+// The highest position in the view's text: characterCount includes the document's closing
+// paragraph separator.
+int lastPosition(const QTextEdit& view) {
+    return view.document()->characterCount() - 1;
+}
+
+// Whether the text cursor has been moved away from hit. A cursor or selection that touches the
+// hit, its two ends included, still counts as being at it. A hit that reaches past the view's text
+// cannot be selected, so the cursor says nothing about it and the answer is no.
+bool cursorLeft(const QTextEdit& view, const search::Hit& hit) {
+    if (static_cast<int>(hit.end()) > lastPosition(view)) {
+        return false;
+    }
+    const QTextCursor cursor = view.textCursor();
+    return cursor.selectionEnd() < static_cast<int>(hit.start) ||
+           cursor.selectionStart() > static_cast<int>(hit.end());
+}
+
+// The three searches below rely on findHits: its hits are in text order and do not overlap, so
+// their starts and their ends both ascend.
+
+// Index of the first hit that starts at or after position; the number of hits when none does.
+int firstHitFrom(const std::vector<search::Hit>& hits, int position) {
+    const auto found = std::partition_point(
+        hits.begin(), hits.end(),
+        [position](const search::Hit& hit) { return static_cast<int>(hit.start) < position; });
+    return static_cast<int>(found - hits.begin());
+}
+
+// Index of the last hit that ends at or before position; -1 when none does.
+int lastHitUpTo(const std::vector<search::Hit>& hits, int position) {
+    const auto found = std::partition_point(
+        hits.begin(), hits.end(),
+        [position](const search::Hit& hit) { return static_cast<int>(hit.end()) <= position; });
+    return static_cast<int>(found - hits.begin()) - 1;
+}
+
+// Index of the hit that position lies in, its start included and its end not; -1 when in none.
+int hitAt(const std::vector<search::Hit>& hits, int position) {
+    // The first hit that ends after position is the only one that can hold it.
+    const int index = lastHitUpTo(hits, position) + 1;
+    if (index == static_cast<int>(hits.size())) {
+        return -1;
+    }
+    return static_cast<int>(hits[static_cast<size_t>(index)].start) <= position ? index : -1;
 }
 
 }  // namespace
@@ -61,6 +111,22 @@
     platform::connectGuarded(nextButton_, &QToolButton::clicked, this, [this] { next(); });
     platform::connectGuarded(previousAction_, &QAction::triggered, this, [this] { previous(); });
     platform::connectGuarded(nextAction_, &QAction::triggered, this, [this] { next(); });
+    // A plain cursor placed in another hit makes that hit the current one. show is not used here:
+    // it would select the hit and take the cursor from where the reader put it. The cursor moves
+    // that show makes itself never count as leaving the current hit, so they change nothing.
+    platform::connectGuarded(&view_, &QTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = view_.textCursor();
+        if (current_ < 0 || cursor.hasSelection() ||
+            !cursorLeft(view_, hits_[static_cast<size_t>(current_)])) {
+            return;
+        }
+        const int index = hitAt(hits_, cursor.position());
+        if (index >= 0) {
+            current_ = index;
+            paint();
+            updateControls();
+        }
+    });
     // With no hits yet, every control starts disabled and the panel empty.
     updateControls();
 }
@@ -97,17 +163,31 @@
 }
 
 void DocumentHits::next() {
-    if (!hits_.empty()) {
-        // Wraps: with 3 hits, index 2 goes to 0, and -1 (none shown) also goes to 0.
-        show(current_ + 1 < static_cast<int>(hits_.size()) ? current_ + 1 : 0);
-    }
+    if (hits_.empty()) {
+        return;
+    }
+    int index = current_ + 1;
+    if (current_ >= 0 && cursorLeft(view_, hits_[static_cast<size_t>(current_)])) {
+        // From the end of the reader's selection, which is the cursor when nothing is selected.
+        index = firstHitFrom(hits_, view_.textCursor().selectionEnd());
+    }
+    // Wraps: with 3 hits, index 2 goes to 0, and so does a cursor behind the last hit; -1 (none
+    // shown) also goes to 0.
+    show(index < static_cast<int>(hits_.size()) ? index : 0);
 }
 
 void DocumentHits::previous() {
-    if (!hits_.empty()) {
-        // Wraps the other way: from 0, or from -1, to the last index.
-        show(current_ > 0 ? current_ - 1 : static_cast<int>(hits_.size()) - 1);
-    }
+    if (hits_.empty()) {
+        return;
+    }
+    int index = current_ - 1;
+    if (current_ >= 0 && cursorLeft(view_, hits_[static_cast<size_t>(current_)])) {
+        // From the beginning of the reader's selection, or from the cursor.
+        index = lastHitUpTo(hits_, view_.textCursor().selectionStart());
+    }
+    // Wraps the other way: from 0, from -1, or from a cursor ahead of the first hit, to the last
+    // index.
+    show(index >= 0 ? index : static_cast<int>(hits_.size()) - 1);
 }
 
 void DocumentHits::show(int index) {
@@ -131,9 +211,8 @@
     all.setBackground(QColor(0xff, 0xe8, 0x6b));
     QTextCharFormat shown;
     shown.setBackground(QColor(0xff, 0x96, 0x32));
-    // characterCount includes the document's closing paragraph separator, so last is the highest
-    // position a mark may end at.
-    const int last = view_.document()->characterCount() - 1;
+    // No mark may end past the view's text.
+    const int last = lastPosition(view_);
     // The loop stops at the first hit that reaches past last, so that hit and every later one in
     // hits_ get no mark.
     for (size_t i = 0; i < hits_.size(); ++i) {
